The mouse wheel does nothing in the terminal back end. Clicks with the three buttons arrive, but turning the wheel over a menu or a list has no effect, although the mouse is otherwise usable and users expect a wheel to scroll. Please make one wheel step up act as the Up key and one step down as the Down key wherever the program waits for keys or events, provided the installed ncurses can report both directions. The fatal-error key must stay a real key press, so the wheel must not answer that wait. Button clicks keep their present meaning.

The wheel is lost in two places. The call to mousemask in set_modes asks ncurses for BUTTON1_PRESSED, BUTTON2_PRESSED and BUTTON3_PRESSED, so ncurses has no reason to hand over anything else. And if a wheel report did arrive, the mouse branch of next_event tests only the press and click bits of those same three buttons, finds button equal to 0 and returns an empty Event. Both places have to learn about the wheel, because changing either one alone has no effect.

ncurses has no separate wheel event. It reports a wheel step as a press of button 4 for up and of button 5 for down. Button 5 exists only in the newer mouse interface, where the header defines BUTTON5_PRESSED. With the older interface I could still support the up direction, but a wheel that moves up and never down is worse than one that does nothing. So wheel_up and wheel_down are real masks only when BUTTON5_PRESSED is defined, and both are 0 otherwise. With zero masks the mousemask call asks for the same three presses as today.

The next question is what the rest of the program should receive. Event has the kinds none, key, mouse and resize, and its mouse kind carries a button that is 1, 2 or 3. I could pass the wheel on as buttons 4 and 5, but the header documents only those three numbers, and code that receives a click may well treat an unknown button as a choice at that cell. Each menu and list would also need new code of its own. A key event with key::Up or key::Down has a meaning that vertical menus already understand, and it needs no change outside this back end.

I also have to decide how many keys one wheel step gives. Sending three per step would suit a long text, but in a short menu the bar would jump over items and be hard to place. One key per step is predictable in both situations, and a quick turn of the wheel produces many reports anyway. It also means one report gives one event, so nothing has to be queued in pending_.

One wait must not accept the wheel. read_raw_key loops on next_event(-1) and returns the code of the first event whose kind is key. The kit's header describes it as the fatal-error key, read without the mouse or hot keys. Today a mouse report can never satisfy that condition, since it yields either a click or an empty event. Once the wheel yields key events, a nudge of the wheel would dismiss a fatal message before anyone has read it.

The event itself cannot say where it came from, and adding a field to Event would change a type that every back end uses. I therefore keep a private member, from_wheel_, which next_event sets to false on entry and which becomes true only when the event being returned is a wheel step. read_raw_key checks it next to the kind and keeps waiting when it is true. Clearing it at the very top matters, because next_event has several early returns, including the one that serves pending_, and a stale true would make read_raw_key ignore a genuine key.

The mouse branch in next_event is already the longest of that function, mostly because of the nested conditional that picks the button number. Adding the wheel there would make it harder to follow, so I move the branch into a private function, mouse_event, and leave a single call behind. The button choice becomes pressed_button and the wheel choice becomes wheel_key, both small functions of the state bits. pressed_button tests button 1, then 3, then 2, in the same order as the present conditional, and gives the same 1, 2 and 3, so a click gets the result it gets now.

As an example, take a report whose bstate is BUTTON4_PRESSED at row 4, column 9. Under the present lines none of the three tests matches, button is 0, and next_event returns Event{}, so the caller sees nothing happen. Under the new lines pressed_button still gives 0, wheel_key gives key::Up, and next_event returns a key event with code 0x4800. A step down gives 0x5000 in the same way. The position is dropped, as a key has none.

For comparison, take BUTTON3_PRESSED at the same cell. The present lines set button to 2 and return Event::click(4, 9, 2). The new lines get 2 from pressed_button and return the same click before the wheel is even considered. A failed getmouse still gives an empty event, and so does a state with neither a button nor a wheel bit.

There are two consequences that users can notice. A prompt that accepts any key through the ordinary wait will now also accept a wheel step, which follows from treating the wheel as a key; only the fatal-error wait is exempt. And because the wheel arrives as a key, it does not go through the kit's handling of mouse presses, so the mouse mode that turns the left button into Enter and the right one into Esc does not affect it. A horizontal bar menu works with Left and Right, so the wheel should do nothing there.

The value of has_mouse_ should not change. mousemask returns the part of the requested mask that can be reported, and the comparison with 0 still asks whether there is a mouse at all. The branch before the mouse branch, which returns an empty event, stays ahead of it, so whatever it discards today it should keep discarding, wheel reports included. mouseinterval(0) stays as it is, which suits the wheel, since each step should arrive at once and not wait for a possible click.

A test needs a pseudo-terminal, since the decoding of the report is the work of ncurses and the new functions are private to this back end. It should send a wheel report in the form that the chosen terminfo entry expects and check that next_event gives key::Up for a step up and key::Down for a step down. It should check that left, right and middle presses still give buttons 1, 2 and 3 at the right cell. Finally, it should send a wheel step followed by a letter while read_raw_key waits, and expect the letter's code. That last case pins down the one place where the wheel must not count as a key.

@@ -162,6 +162,38 @@
 
 void restore_and_reraise(int sig);
 
+// What the mouse is asked to report: its three buttons and the wheel, which
+// ncurses gives as presses of button 4 (up) and button 5 (down). An ncurses
+// without a button 5 knows only half a wheel, which is then left alone.
+constexpr mmask_t button_presses = BUTTON1_PRESSED | BUTTON2_PRESSED | BUTTON3_PRESSED;
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t wheel_up = BUTTON4_PRESSED;
+constexpr mmask_t wheel_down = BUTTON5_PRESSED;
+#else
+constexpr mmask_t wheel_up = 0;
+constexpr mmask_t wheel_down = 0;
+#endif
+
+// The kit's number of the pressed button: 1 left, 2 right, 3 middle, 0 none.
+int pressed_button(mmask_t state) {
+    if (state & (BUTTON1_PRESSED | BUTTON1_CLICKED))
+        return 1;
+    if (state & (BUTTON3_PRESSED | BUTTON3_CLICKED))
+        return 2;
+    if (state & (BUTTON2_PRESSED | BUTTON2_CLICKED))
+        return 3;
+    return 0;
+}
+
+// The key that a step of the wheel stands for, 0 when it did not turn.
+int wheel_key(mmask_t state) {
+    if (state & wheel_up)
+        return key::Up;
+    if (state & wheel_down)
+        return key::Down;
+    return 0;
+}
+
 // Adds a terminfo string (nothing when the terminal has none).
 void add_capability(std::string& out, const char* name) {
     const char* cap = tigetstr(name);
@@ -239,6 +271,7 @@
     }
 
     std::optional<Event> next_event(int timeout_ms) override {
+        from_wheel_ = false;
         if (!pending_.empty()) {
             Event e = pending_.front();
             pending_.pop_front();
@@ -264,18 +297,8 @@
             }
             return Event{};
         }
-        if (rc == KEY_CODE_YES && ch == KEY_MOUSE) {
-            MEVENT m;
-            if (getmouse(&m) != OK)
-                return Event{};
-            int button = m.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)   ? 1
-                         : m.bstate & (BUTTON3_PRESSED | BUTTON3_CLICKED) ? 2
-                         : m.bstate & (BUTTON2_PRESSED | BUTTON2_CLICKED) ? 3
-                                                                          : 0;
-            if (!button)
-                return Event{};
-            return Event::click(m.y, m.x, button);
-        }
+        if (rc == KEY_CODE_YES && ch == KEY_MOUSE)
+            return mouse_event();
         bool alt = false;
         if (rc == OK && ch == 27) {
             // ESC and a key at once is Alt with that key.
@@ -307,7 +330,8 @@
             auto e = next_event(-1);
             if (!running_)
                 return key::Esc;
-            if (e && e->kind == Event::Kind::key)
+            // The wheel's Up and Down are no key presses: they do not count.
+            if (e && e->kind == Event::Kind::key && !from_wheel_)
                 return e->code;
         }
     }
@@ -401,6 +425,21 @@
         std::memcpy(signal_restore.leave, leave.data(), leave.size());
         signal_restore.leave_size = leave.size();
         signal_restore.armed = 1;
+    }
+
+    // The mouse report that ncurses holds: a click for a button, the Up or
+    // Down key for a step of the wheel, else an empty event.
+    Event mouse_event() {
+        MEVENT m;
+        if (getmouse(&m) != OK)
+            return Event{};
+        if (int button = pressed_button(m.bstate))
+            return Event::click(m.y, m.x, button);
+        if (int code = wheel_key(m.bstate)) {
+            from_wheel_ = true;
+            return Event::key_event(code);
+        }
+        return Event{};
     }
 
     void stop_job() {
@@ -444,7 +483,7 @@
             if (key_defined(k.sequence) == 0)
                 define_key(k.sequence, k.code);
         }
-        has_mouse_ = mousemask(BUTTON1_PRESSED | BUTTON2_PRESSED | BUTTON3_PRESSED, nullptr) != 0;
+        has_mouse_ = mousemask(button_presses | wheel_up | wheel_down, nullptr) != 0;
         mouseinterval(0);
         find_modified_keys();
     }
@@ -540,6 +579,7 @@
     struct sigaction tstp_handler_ {};
     bool too_small_ = false;
     bool has_mouse_ = false;
+    bool from_wheel_ = false;  // the event given last is a step of the wheel
     int colours_ = 0;
     std::vector<Cell> shown_;
     std::vector<Cell> latest_;
